Convert chooses how to read its input from the file name alone. A MIDI file or a text tablature whose extension is unknown or missing goes to the song reader, which cannot make sense of it, and a song or MIDI file with the wrong known extension goes to the wrong reader. A song or MIDI file should be read as what it holds, whatever its name, with a line on the error stream when that contradicts a readable extension. A text tablature should be recognised when its extension names no readable format. Anything else should be read as today.

Convert settles the reader with one expression: it looks the input name up with FindFileFormat and takes that row's read member, or ReadSong when there is no row or the row has no reader. The bytes of the file play no part in that choice. The comment above it justifies the fallback by saying that song files are recognised by their content, which is true inside the song reader but helps no other format.

That leaves two kinds of input that fail although the program can read them. The first is a file whose name says nothing useful, such as "in.dat", the very example the present comment uses. If it holds MIDI data or a text tablature, it still lands in ReadSong. The second is a file whose name is wrong: a song renamed to "tune.txt" matches the .txt row, whose reader is ReadAsciiTab, so the song reader never gets a chance.

I want the content to decide where it can decide safely, and the name to decide everywhere else. The three readable formats are not equally easy to recognise, though. A song file opens with a 31-byte magic, and VersionDuMagic already tells whether those bytes belong to this family of files. A standard MIDI file opens with the chunk name MThd. A text tablature has no signature at all, so recognising one amounts to an informed guess.

So I treat them in two tiers. The song and MIDI signatures go into a small table, kSignatures, and are tried for every input before its name is trusted. The tablature guess is made only when the extension offers no reader. A text file named .tx4 is therefore still given to the song reader, and a .txt file that carries neither signature still goes to ReadAsciiTab without the guess being consulted.

The alternative the code suggests is to add more rows to kFormats, for instance one for another spelling of the MIDI extension. That would mend one name at a time, do nothing for a file without an extension or with a misleading one, and change what FileFormats offers to the command line, which walks that table. Another way would be to try each reader in turn until one succeeds. Readers report their failures on err, so the user would see messages from attempts that were never meant, and a reader may have altered the song before it gives up.

For songs, IsSongContent first requires the full 31 bytes, then asks VersionDuMagic and accepts any answer but 0. The answer -1 means a song of this family in a version the program does not know. I count it as a song on purpose, because the song reader is the one place that can give a sensible message about such a file. A shorter file is simply not recognised and falls through to its name.

For MIDI, I compare five bytes rather than four: MThd and then a zero. The chunk name is followed by a 32-bit big-endian length, so its first byte is zero in any plausible file, while ordinary text does not contain a zero byte. A text file that happens to start with the letters MThd is thus not mistaken for MIDI. I do not check the rest of the length, since judging the header is the importer's work.

For tablature, IsTabContent refuses any content with a zero byte, so pictures and sound files are almost always out before their bytes are searched for lines of dashes. It then asks LignesPremierBloc for the size of the first block and accepts it only if a track can take that many strings. ReadAsciiTab has the same bounds today as cordes < 4 || cordes > MaxCordes. I move them into CordesImportables and use it in both places, so that the guess never picks a reader that would then refuse the block for its line count.

Take "in.dat" holding a six-line tablature block. At present the lookup yields no reader, read becomes ReadSong, and the conversion most likely ends with the song reader's complaint. With ChooseReader, neither signature matches, byName is null, LignesPremierBloc gives 6, and 6 lies within the bounds, so ReadAsciiTab is chosen and the file is imported like a .txt one. No extra line is printed, because the name made no claim that could be contradicted.

Now take a song stored as "tune.txt". At present the .txt row sends it to ReadAsciiTab, which probably finds no usable tablature and fails. With the new choice the song signature matches, ReadSong differs from the row's reader, and err receives "tune.txt: read as a song, not as .txt" before the song is read. I print that line because the user's file is misnamed and other programs will stumble over it too. It is no failure: the status still comes from the reader and the writer.

The readers take a path, and their type is shared through the format table, so I leave their signature alone. The price is that the input is read twice, once to choose and once to import. LireFichier suits the first reading, because it accepts only regular files and has a default limit of 64 MB, so a FIFO is refused without blocking. When it fails I clear the bytes, and the choice falls back to the name or to ReadSong. The chosen reader then reports a missing file itself, just as it does now.

The position of the choice inside Convert matters as well. It stays after the check of the target, so an output that cannot be written is still refused before any input byte is read. The writer is still found by the output's extension, since there is no content to consult for a file that does not exist yet.

Three comments need attention along with the code. The opening comment says the reader is picked by the input's extension, which stops being true. The one in Convert that explains the fallback moves, in substance, to ChooseReader. The comment over kFormats stays correct, but I add that a row's reader is only what the name asks for, so that nobody takes the table for the last word. I also include the headers for std::size, the byte type and std::vector directly, since the new helpers rely on them.

Tests should pin the choice from both sides. A MIDI file and a tablature under an unknown extension should convert with status 0, and so should a song named .txt, with the one line on err. On the other side, plain prose in "in.dat" must still fail as a song file, a text file named .tx4 must not be imported as tablature, and a properly named song, MIDI file or tablature must not produce the new line. A tablature block of three lines under an unknown extension is a good boundary case, because it must go on to the song reader.

@@ -1,8 +1,10 @@
 /*
  * Converts a song from one file format to another for the window-less command line. It keeps one
  * table that pairs each extension with a reader into a cPartition, a writer out of one, or both.
- * Convert picks the writer by the output's extension and the reader by the input's, falling back
- * to the song reader. It reads into a fresh song and hands that song to the writer. Every reader
+ * Convert picks the writer by the output's extension. ChooseReader picks the reader: by the
+ * signature that opens a song or a MIDI file, else by the input's extension, else by a look for a
+ * text tablature, falling back to the song reader.
+ * Convert reads into a fresh song and hands that song to the writer. Every reader
  * and writer returns 0, or reports on the error stream and returns 1, mostly through
  * AfficherErreurFichier, whose message keys TexteOuCle translates or shows as they are.
  */
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "app/formats/ImageFile.h"
 #include "app/formats/PageFiles.h"
@@ -145,6 +151,13 @@
     return 1;
 }
 
+// Whether a track can take a tablature block of that many lines, one per string. The import and
+// the recognition of a text by its content share these bounds, so that no text is recognised as a
+// tablature only to be refused for its number of strings.
+bool CordesImportables(int cordes) {
+    return cordes >= 4 && cordes <= MaxCordes;
+}
+
 int ReadAsciiTab(const std::string& in, cPartition& song, const ConversionOptions& options, std::ostream& err) {
     std::vector<std::uint8_t> octets;
     if (!LireFichier(in, octets)) {
@@ -162,7 +175,7 @@
     }
     // A six-line block gives a six-string track. Fewer than 4 lines, or more than MaxCordes, is
     // refused before the song is touched.
-    if (cordes < 4 || cordes > MaxCordes) {
+    if (!CordesImportables(cordes)) {
         err << TexteOuCle("Dlg-Erreur") << ": " << in << ": " << Remplacer(TexteOuCle("ASCIIImp-NbCordes"), std::to_string(cordes)) << "\n";
         return 1;
     }
@@ -184,7 +197,8 @@
 
 // FindFileFormat returns the first row with a matching extension, and WritableExtensions lists the
 // writers in row order. A null reader or writer leaves a format one-way, as .txp, .wav and the
-// drawn formats are.
+// drawn formats are. The reader of a row is what an input's name asks for; ChooseReader lets the
+// signature of a song or a MIDI file overrule it.
 constexpr FileFormat kFormats[] = {
     {".tx4", "application/x-tablomatic-song", "song (version 4.06)", ReadSong, WriteSong},
     {".tx3", "application/x-tablomatic-song", "song (version 3.00)", ReadSong, WriteSongVersion3},
@@ -201,6 +215,63 @@
     {".svg", "image/svg+xml", "the printed pages, one file per page (OUT-1.svg, ...)", nullptr, WriteSvgFiles, true},
 };
 
+// The length of the magic that opens a song file.
+constexpr std::size_t kTailleMagic = 31;
+
+bool IsSongContent(const std::vector<std::uint8_t>& octets) {
+    if (octets.size() < kTailleMagic) return false;
+    // -1, a song of a version this program does not know, counts as a song too: the song reader
+    // has the message for it.
+    return VersionDuMagic(octets.data(), kTailleMagic) != 0;
+}
+
+bool IsMidiContent(const std::vector<std::uint8_t>& octets) {
+    // The name of the header chunk, then the high byte of its length: 0 in any real file, and a
+    // byte that no ordinary text holds.
+    constexpr std::uint8_t kEntete[] = {'M', 'T', 'h', 'd', 0};
+    return octets.size() >= std::size(kEntete) &&
+           std::equal(std::begin(kEntete), std::end(kEntete), octets.begin());
+}
+
+// A text tablature has no signature: it is guessed from a first block that a track can take.
+bool IsTabContent(const std::vector<std::uint8_t>& octets) {
+    // A zero byte tells a binary file, whose bytes are not searched for lines of dashes.
+    if (std::find(octets.begin(), octets.end(), std::uint8_t{0}) != octets.end()) return false;
+    const std::string texte(octets.begin(), octets.end());
+    return CordesImportables(LignesPremierBloc(texte));
+}
+
+// The formats whose first bytes identify them beyond doubt, whatever the file is called.
+struct Signature {
+    bool (*matches)(const std::vector<std::uint8_t>& octets);
+    SongFileReader read;
+    const char* name;  // as the user is told when the extension says otherwise
+};
+constexpr Signature kSignatures[] = {
+    {IsSongContent, ReadSong, "a song"},
+    {IsMidiContent, ReadMidi, "a MIDI file"},
+};
+
+// The reader for an input file. A signature comes before the extension, and the extension before
+// the guess of a text tablature; what nothing identifies is left to the song reader and its
+// message.
+SongFileReader ChooseReader(const std::string& in, std::ostream& err) {
+    const FileFormat* named = FindFileFormat(in);
+    const SongFileReader byName = named ? named->read : nullptr;
+    // A file that cannot be read here is not reported: the chosen reader fails on it and says why.
+    std::vector<std::uint8_t> octets;
+    if (!LireFichier(in, octets)) octets.clear();
+    for (const Signature& s : kSignatures) {
+        if (!s.matches(octets)) continue;
+        // A misnamed file is read all the same, but the user is told of it.
+        if (byName && byName != s.read)
+            err << in << ": read as " << s.name << ", not as " << named->extension << "\n";
+        return s.read;
+    }
+    if (byName) return byName;
+    return IsTabContent(octets) ? ReadAsciiTab : ReadSong;
+}
+
 }  // namespace
 
 std::span<const FileFormat> FileFormats() { return kFormats; }
@@ -239,10 +310,8 @@
         AfficherErreurFichier(err, out, "MidiExp-EcritureFichierImpossibleEnregAb");
         return 1;
     }
-    // Song files are recognised by their content, so an unknown or missing extension is read as one.
-    const FileFormat* source = FindFileFormat(in);
-    // For example, "in.wav" or "in.dat" has no reader, so it is read as a song file.
-    const SongFileReader read = source && source->read ? source->read : ReadSong;
+    // For example, "in.dat" is read as the song, MIDI file or text tablature it holds.
+    const SongFileReader read = ChooseReader(in, err);
     cPartition song;
     // A reader's failure status ends the conversion before the writer runs.
     if (const int status = read(in, song, options, err)) return status;
